CapsForProfile is one long function in which the few things a Profile can change are scattered among the many fixed capability values. The effect of squareTexturesOnly and of pointSprites is each split over two distant places, so it is easy to change one half and miss the other. Please restructure it so that the capabilities common to the profiles stand apart from what the profile changes, and each switch's whole effect can be read in one place. This is a readability change only: every profile must report exactly the same D3DCAPS8 as today.

CapsForProfile does two jobs at once. It writes out the fixed description of the processor device, field by field, and it also applies the choices a Profile makes. The second job is small, but its statements sit wherever the affected field happens to come up in the first, so a reader who wants to know what one profile field does has to scan the whole body.

Two switches show the cost clearly. squareTexturesOnly sets D3DPTEXTURECAPS_SQUAREONLY next to the texture capability bits, and then appears again further down in the conditional that picks MaxTextureAspectRatio. pointSprites adds D3DFVFCAPS_PSIZE next to FVFCaps, and then appears again in the conditional for MaxPointSize. In each case the two halves describe one property of the device, and reporting only one of them would be a contradictory set of capabilities. Nothing in the present layout tells a maintainer that a second half exists.

The remaining profile inputs are each handled in one place, but still in the same body as the fixed values: the hardware transform-and-light bit, the power-of-two bits, the clamped blend stage count and the pixel shader version. The introductory comment has to list all of these in prose because the structure does not show them.

I want to separate the two jobs. A function without parameters, BaseCaps, builds the fixed part. Because it takes no Profile, it cannot read the one passed to CapsForProfile, and the compiler holds that line for us. After it come short functions that each apply one concern of the profile, and CapsForProfile becomes the sequence that calls them. Its signature stays as it is, so the Direct3D object and the device, which both call it with their own profile, need no change.

The base has to hold sensible values for the fields a switch changes. I use the value reported when the switch is off: 4096 for MaxTextureAspectRatio, 1.0f for MaxPointSize, and 8 alone for FVFCaps. The pixel shader fields need no assignment, because the structure starts from memset and both PixelShaderVersion and MaxPixelShaderValue are zero today when no supported version is asked for. An all-zero float is 0.0f, so that matches the present conditional exactly.

The blend stage count is the exception, since it is a number and not a switch, and there is no "off" value for it. I leave MaxTextureBlendStages and MaxSimultaneousTextures at zero in the base and let ApplyBlendStages always assign them. Putting 8 in the base would also work, but it would be a second copy of the default that Profile already holds, and it would always be overwritten. The comment on BaseCaps states this, so that the zero does not look like an oversight.

I considered a smaller alternative, which is to keep one function and gather the profile statements at its end. That would bring the halves together, but the body would stay just as long, and nothing would stop the next profile check from being written among the fixed values again. A table mapping profile fields to capability bits would be the other extreme. It does not fit well, because the effects are of different kinds: ORed bits, replaced limits, a clamp and a version check.

The hardware transform-and-light switch is a single ORed bit, so I keep it as one statement directly in CapsForProfile. A function of its own would only add a name around one line. The texture shape limits go together in ApplyTextureShapes, because power-of-two and square-only are both restrictions on the sizes a texture may have and both touch TextureCaps.

The order of the calls should not matter, and with this split it does not. ApplyTextureShapes touches TextureCaps and MaxTextureAspectRatio, ApplyPointSprites touches FVFCaps and MaxPointSize, ApplyBlendStages touches the two stage counts, and ApplyPixelShaders touches the two pixel shader fields. DevCaps is changed only by the transform-and-light statement. No field is written by two of them, so any combination of switches gives the union of their effects, as it does now.

Take a profile with squareTexturesOnly and pointSprites both true. Today TextureCaps gains D3DPTEXTURECAPS_SQUAREONLY, MaxTextureAspectRatio is 1, FVFCaps is 8 with D3DFVFCAPS_PSIZE, and MaxPointSize is swr::kMaxPointSpriteSize, which is 64. After the restructuring the base first holds 4096, 8 and 1.0f. ApplyTextureShapes then adds the bit and sets the ratio to 1, and ApplyPointSprites adds PSIZE and sets the size to 64. The returned structure is the same.

The pixel shader path deserves the same check, because I turn its condition around into an early return. For pixelShaderVersion given as D3DPS_VERSION(1, 1), the mask with 0xFFFFu leaves 0x0101, which is accepted, so the version is reported and MaxPixelShaderValue is 1.0f, both before and after. For a low word of 0x0104 neither comparison matches: today the conditionals pick 0 and 0.0f, and in the new form the function returns and leaves the zeros from the base. The negation of "equals 0x0100 or equals 0x0101" is "differs from both", so the test must join its two inequalities with a logical and.

The stage clamp moves with its expression unchanged. A blendStages of 0 still gives 1, and a value above D3D8_MAX_TEXTURE_STAGES still gives that maximum, for both fields. I see no reason to rewrite the nested conditional while moving it, since keeping it as it stands makes the equivalence obvious.

The comments need some care, because several of them explain a choice that now happens elsewhere. The remark about the aspect ratio splits in two: the base keeps the reason why 4096 is no extra limit, and the square-only branch explains why the bit and the ratio belong together. The remark that PSIZE lies above the count bits moves to the point sprite function. The helpers go in an unnamed namespace, which the file already uses for its private state, so no other file has to learn about them.

No new test is strictly needed, because the reported values do not change, and profile_test already compares the capabilities of a chosen profile with those of the default one. What such tests should pin down is the pairing: square-only must give both the bit and the ratio of 1, and point sprites must give both PSIZE and the larger point size, with the count of 8 intact. It is also worth checking that an unsupported pixel shader version reports zero in both of its fields, since those zeros now come from the base.

@@ -20,11 +20,12 @@
 void ResetNextProfile() { gNextProfile = Profile(); }
 const Profile &NextProfile() { return gNextProfile; }
 
-// Builds the capabilities from all-zero, so any field not assigned below reports zero. The
-// profile's flags only add bits or change a few limits: hardware transform and lighting,
-// power-of-two and square textures, point sprites, the number of blend stages and the pixel shader
-// version.
-D3DCAPS8 CapsForProfile(const Profile &profile) {
+namespace {
+
+// The capabilities before the profile is applied, built from all-zero, so any field not assigned
+// below reports zero. A field that a profile switch changes holds its value for the switch off.
+// The blend stage counts stay zero here: ApplyBlendStages always sets them.
+D3DCAPS8 BaseCaps() {
     D3DCAPS8 caps;
     std::memset(&caps, 0, sizeof caps);
     caps.DeviceType = D3DDEVTYPE_HAL;
@@ -35,9 +36,6 @@
                    D3DDEVCAPS_TEXTURESYSTEMMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX |
                    D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_DRAWPRIMITIVES2 |
                    D3DDEVCAPS_DRAWPRIMITIVES2EX;
-    // The hardware transform-and-light bit is reported only when the profile asks for it; every
-    // other device bit is fixed.
-    if (profile.hardwareTransformAndLight) caps.DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
     caps.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW |
                              D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_COLORWRITEENABLE |
                              D3DPMISCCAPS_CLIPTLVERTS;
@@ -68,11 +66,6 @@
                        D3DPTEXTURECAPS_ALPHAPALETTE | D3DPTEXTURECAPS_PROJECTED |
                        D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_MIPMAP |
                        D3DPTEXTURECAPS_MIPCUBEMAP;
-    // A power-of-two limit covers cube maps too, so both bits are set together.
-    if (profile.pow2TexturesOnly) {
-        caps.TextureCaps |= D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_CUBEMAP_POW2;
-    }
-    if (profile.squareTexturesOnly) caps.TextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
     const DWORD filters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
                           D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR |
                           D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
@@ -86,22 +79,57 @@
     caps.MaxTextureWidth = 4096;
     caps.MaxTextureHeight = 4096;
     caps.MaxTextureRepeat = 8192;
-    // A square-only profile reports aspect ratio 1; otherwise the ratio equals the 4096 maximum
-    // width, which is no extra limit.
-    caps.MaxTextureAspectRatio = profile.squareTexturesOnly ? 1 : 4096;
+    // The ratio equals the 4096 maximum width, which is no extra limit.
+    caps.MaxTextureAspectRatio = 4096;
     caps.MaxAnisotropy = 1;
     caps.MaxVertexW = 1.0e10f;
     caps.StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE |
                        D3DSTENCILCAPS_INCRSAT | D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT |
                        D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR;
     caps.FVFCaps = 8;  // texture coordinate sets
-    // PSIZE is ORed above the low count bits, so the count of 8 is unchanged when point sprites
-    // are on.
-    if (profile.pointSprites) caps.FVFCaps |= D3DFVFCAPS_PSIZE;
     caps.TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 |
                          D3DTEXOPCAPS_SELECTARG2 | D3DTEXOPCAPS_MODULATE |
                          D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_ADD |
                          D3DTEXOPCAPS_BLENDTEXTUREALPHA | D3DTEXOPCAPS_MULTIPLYADD;
+    caps.VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 |
+                                D3DVTXPCAPS_DIRECTIONALLIGHTS | D3DVTXPCAPS_POSITIONALLIGHTS |
+                                D3DVTXPCAPS_LOCALVIEWER;
+    caps.MaxActiveLights = 8;
+    caps.MaxUserClipPlanes = 0;
+    caps.MaxVertexBlendMatrices = 0;
+    caps.MaxVertexBlendMatrixIndex = 0;
+    // Without point sprites the largest point is a single pixel.
+    caps.MaxPointSize = 1.0f;
+    caps.MaxPrimitiveCount = 0x000FFFFF;
+    caps.MaxVertexIndex = 0x00FFFFFF;
+    caps.MaxStreams = 1;
+    caps.MaxStreamStride = 256;
+    // No vertex shader version is reported, and no vertex shader constants.
+    caps.VertexShaderVersion = 0;
+    caps.MaxVertexShaderConst = 0;
+    return caps;
+}
+
+void ApplyTextureShapes(const Profile &profile, D3DCAPS8 &caps) {
+    // A power-of-two limit covers cube maps too, so both bits are set together.
+    if (profile.pow2TexturesOnly) {
+        caps.TextureCaps |= D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_CUBEMAP_POW2;
+    }
+    // A square has aspect ratio 1, so the bit and the ratio go together.
+    if (profile.squareTexturesOnly) {
+        caps.TextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
+        caps.MaxTextureAspectRatio = 1;
+    }
+}
+
+void ApplyPointSprites(const Profile &profile, D3DCAPS8 &caps) {
+    if (!profile.pointSprites) return;
+    // PSIZE is ORed above the low count bits, so the count of coordinate sets is unchanged.
+    caps.FVFCaps |= D3DFVFCAPS_PSIZE;
+    caps.MaxPointSize = swr::kMaxPointSpriteSize;
+}
+
+void ApplyBlendStages(const Profile &profile, D3DCAPS8 &caps) {
     // Clamps the requested count into [1, D3D8_MAX_TEXTURE_STAGES]. For example, 0 gives 1, and
     // anything above the maximum gives the maximum.
     const DWORD stages = profile.blendStages < 1 ? 1
@@ -110,27 +138,27 @@
     // The same count is reported for blend stages and for simultaneous textures.
     caps.MaxTextureBlendStages = stages;
     caps.MaxSimultaneousTextures = stages;
-    caps.VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 |
-                                D3DVTXPCAPS_DIRECTIONALLIGHTS | D3DVTXPCAPS_POSITIONALLIGHTS |
-                                D3DVTXPCAPS_LOCALVIEWER;
-    caps.MaxActiveLights = 8;
-    caps.MaxUserClipPlanes = 0;
-    caps.MaxVertexBlendMatrices = 0;
-    caps.MaxVertexBlendMatrixIndex = 0;
-    // Without point sprites the largest point is a single pixel.
-    caps.MaxPointSize = profile.pointSprites ? swr::kMaxPointSpriteSize : 1.0f;
-    caps.MaxPrimitiveCount = 0x000FFFFF;
-    caps.MaxVertexIndex = 0x00FFFFFF;
-    caps.MaxStreams = 1;
-    caps.MaxStreamStride = 256;
-    // No vertex shader version is reported, and no vertex shader constants.
-    caps.VertexShaderVersion = 0;
-    caps.MaxVertexShaderConst = 0;
+}
+
+void ApplyPixelShaders(const Profile &profile, D3DCAPS8 &caps) {
     // Only versions the interpreter runs are reported; its registers span [-1, 1].
     const DWORD psVersion = profile.pixelShaderVersion & 0xFFFFu;
-    const bool pixelShaders = psVersion == 0x0100u || psVersion == 0x0101u;
-    caps.PixelShaderVersion = pixelShaders ? D3DPS_VERSION(psVersion >> 8, psVersion & 0xFFu) : 0;
-    caps.MaxPixelShaderValue = pixelShaders ? 1.0f : 0.0f;
+    if (psVersion != 0x0100u && psVersion != 0x0101u) return;
+    caps.PixelShaderVersion = D3DPS_VERSION(psVersion >> 8, psVersion & 0xFFu);
+    caps.MaxPixelShaderValue = 1.0f;
+}
+
+}  // namespace
+
+// The base capabilities with the profile's choices applied. No two of the steps write the same
+// field, so their order does not matter.
+D3DCAPS8 CapsForProfile(const Profile &profile) {
+    D3DCAPS8 caps = BaseCaps();
+    if (profile.hardwareTransformAndLight) caps.DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    ApplyTextureShapes(profile, caps);
+    ApplyPointSprites(profile, caps);
+    ApplyBlendStages(profile, caps);
+    ApplyPixelShaders(profile, caps);
     return caps;
 }
 
